The country generator test compares the program's records with the tool's only for inputs fixed in its source. A newly published cty.dat cannot be checked without replacing the shipped one or changing the test. When the two outputs differ, the failure compares two whole texts and does not say which record is wrong.

Let a developer name one more cty.dat in the environment variable KESTRAVA_TEST_CTY_DAT and have it go through the same comparison. A file that cannot be opened must fail the test with the reason. A mismatch, for any input, should name the first differing record and show both versions.

The test feeds one cty.dat at a time to the tool and to the program's own code, and requires identical bytes from both. Its inputs are rows built in sameRecordsAsTheTool_data(). The last of them, "shipped, modified", imitates a future release by appending an invented entity to the shipped text. That is a sensible imitation, but a real new release can contain combinations nobody thought to invent. Today such a file can only be tried by overwriting the shipped data or by changing the source of the test.

The second weakness is the final check. It is a single QCOMPARE over the joined text of all records. The comparison itself is exact, and I want to keep it exact. However, QTest shortens long byte arrays when it prints them, so for a full country file the message probably shows only the beginning of both texts. If they first differ thousands of records later, the two printed beginnings look alike and the developer has to rebuild both outputs by hand.

The two needs belong together. Running an unknown file through the comparison is useful only if a failure points at the record to look at. I therefore add an optional row to the existing data function and give the existing comparison a better failure message. The new file then takes the same path as the fixed rows, and those rows gain the clearer message too.

I choose an environment variable over a command-line argument because QTEST_GUILESS_MAIN supplies main() and QTest interprets the arguments itself. A custom argument would require replacing that macro with a hand-written main(). With KESTRAVA_TEST_CTY_DAT unset or empty, no row is added and the set of inputs is what it is now. With a path set, a row named "other" is added, and that fixed name lets the row be selected on its own. The path should be absolute, because a test runner may start the program in a different working directory, so the comment at the top says so.

A path that cannot be opened must not be ignored, since the developer would then believe that the file had been checked. I call open() first, keep its result, and pass that result to QVERIFY2 with the path and errorString(). The separate variable matters: the condition and the message are both arguments of one call, so errorString() could otherwise be evaluated before open() has run. A failure at this point is in the data function, so it fails the test before any row is compared.

For the message I add a helper, firstDifference(), that splits both texts at '\n' and walks to the first pair that differs. It returns the record number, counted from 1, and the record from each side in brackets, which makes trailing spaces visible. A carriage return is written as \r, because a record that lost only its '\r' would otherwise look the same on both sides. I do not trim the records, since trimming would hide exactly these differences. Comparing record lists with QCOMPARE instead would also locate a difference, but the message would not say which side is the tool and which is the program.

Take "a\r\nb\r\n" from the tool and "a\r\nc\r\n" from the program. At present the check fails and prints the two texts as a whole, which is readable only because they are tiny. With the helper the message is "record 2: tool [b\r], program [c\r]", and it has that form however many equal records come first. If the tool gives "a\r\n" and the program gives "a\r\nb\r\n", the message is "record 2: tool [], program [b\r]". The empty brackets are the empty piece after the last line end, so they mean that the tool has no more records.

One more boundary is a text that has no final line end. For "a\n" against "a", the first list has a second, empty piece and the second list has none. The loop stops at the shorter length, and the missing side is reported as "nothing" instead of being read past its end. The pass condition stays plain equality of the two byte arrays, so the check is no weaker than before, and the helper only explains a failure.

Because the helper's text matters only when something else is already broken, a mistake in it could go unnoticed for a long time. A small slot of its own should pin it down: equal texts give an empty result, a changed record gives its number and both versions, an extra record on one side shows the end on the other, and a lost '\r' is visible. That slot needs neither a country file nor the tool. The optional row needs no permanent case, because it depends on a file that the developer supplies.

@@ -1,9 +1,13 @@
 // tools/country/make_country_txt.py and the program's own country update must make the same
 // records from the same cty.dat: the shipped file, and a small one with every case the layout has.
+//
+// KESTRAVA_TEST_CTY_DAT in the environment, the absolute path of another cty.dat, has that file
+// compared too: a newly published one, say, before it is shipped.
 
 #include "prefix/cty_data.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,7 +19,31 @@
 private slots:
     void sameRecordsAsTheTool_data();
     void sameRecordsAsTheTool();
+    void differenceNamesTheRecord();
 };
+
+// The first record in which the two texts differ: its number, from 1, and how each has it. Empty
+// when they are the same. After the last line end comes an empty piece, shown as [].
+static QByteArray firstDifference(const QByteArray& tool, const QByteArray& program)
+{
+    if (tool == program)
+        return {};
+    const QList<QByteArray> toolRecords = tool.split('\n');
+    const QList<QByteArray> programRecords = program.split('\n');
+    const qsizetype common = qMin(toolRecords.size(), programRecords.size());
+    qsizetype at = 0;
+    while (at < common && toolRecords.at(at) == programRecords.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& records) -> QByteArray {
+        if (at >= records.size())
+            return "nothing";
+        QByteArray record = records.at(at);
+        record.replace("\r", "\\r");
+        return "[" + record + "]";
+    };
+    return "record " + QByteArray::number(at + 1) + ": tool " + shown(toolRecords) + ", program "
+        + shown(programRecords);
+}
 
 void TestCountryGenerator::sameRecordsAsTheTool_data()
 {
@@ -45,6 +73,15 @@
     modified.replace("Fed. Rep. of Germany:     14:", "Fed. Rep. of Germany:     15:");
     modified += "Zeta Reef:                32:  56:  OC:  -22.00:  -175.00:   -12.0:  Z9Z:\r\n    Z9Z,Z9Y(31);\r\n";
     QTest::newRow("shipped, modified") << modified;
+
+    // The file named in the environment, if any.
+    const QString otherPath = qEnvironmentVariable("KESTRAVA_TEST_CTY_DAT");
+    if (!otherPath.isEmpty()) {
+        QFile other(otherPath);
+        const bool opened = other.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(otherPath + QStringLiteral(": ") + other.errorString()));
+        QTest::newRow("other") << other.readAll();
+    }
 }
 
 void TestCountryGenerator::sameRecordsAsTheTool()
@@ -72,7 +109,18 @@
     QVERIFY2(parsed.data, qPrintable(parsed.error));
     const std::optional<QStringList> records = cty::countryRecords(*parsed.data);
     QVERIFY(records);
-    QCOMPARE(records->join(QStringLiteral("\r\n")).toLatin1() + "\r\n", expected);
+    const QByteArray made = records->join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    QVERIFY2(made == expected, firstDifference(expected, made).constData());
+}
+
+void TestCountryGenerator::differenceNamesTheRecord()
+{
+    QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), QByteArray());
+    QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+             QByteArray("record 2: tool [b\\r], program [c\\r]"));
+    QCOMPARE(firstDifference("a\r\n", "a\r\nb\r\n"), QByteArray("record 2: tool [], program [b\\r]"));
+    QCOMPARE(firstDifference("a\r\n", "a\n"), QByteArray("record 1: tool [a\\r], program [a]"));
+    QCOMPARE(firstDifference("a\n", "a"), QByteArray("record 2: tool [], program nothing"));
 }
 
 QTEST_GUILESS_MAIN(TestCountryGenerator)
